The equivalence test edits one stored program between sends, but no stored combination or drum kit, and its edits leave the explanation alone although the comment on them promises a new one. Between sends, a combination and a drum kit should be edited too, each edit with a new explanation, so that the index is also checked after those changes. The sequence of random sends should stay as it is.

After the deletions, the test draws one program number and one `classId` from `r` and calls `editEntry` on both databases. `Kind::Program` is the only kind passed there, although `editEntry` has a branch for `Kind::Combination` and its comment describes what a drum kit gets. An index that goes stale when a stored combination or kit is rewritten would therefore pass this edit unnoticed. The comment above `editEntry` also promises "a new name and explanation", but the function changes byte 0 and, for programs and combinations, the class byte. The explanation field never changes.

I keep `editEntry` as the single place that describes an edit and let it write the explanation at the offset that each kind's layout gives, through `putFieldText`, which the entry types already use for the same field. The call becomes a loop over `Kind::Program`, `Kind::Combination` and `Kind::DrumKit`. I leave `Kind::Class` out, because a class record is 24 bytes long and has no explanation field. Turning `editEntry` into a template over the entry types would also work, but it would rewrite a function that already takes a `Kind`.

The random draws need care. If the new edits drew from `r`, every later step would get another PCG and perhaps another kind of send, and the check on the number of stored programs at the end would rest on a different run. The program edit therefore keeps its two draws from `r`, while the other two kinds draw from a second generator seeded from `seed` and `step`. The run stays repeatable, and `r` is advanced exactly as often by the edits as before. A kind with no entries is skipped, which also avoids a remainder by zero.

Take `classId` 27 on a program. Today byte 0 becomes 'b', the class byte becomes 27 and the explanation stays what it was. With the new lines the explanation also reads "edited 27". Now take a database with three drum kits. Today none of them is touched at this point. With the new lines, a draw of 7 from the second generator picks entry 7 % 3 + 1, which is 2, and that kit gets a new byte 0 and a new explanation in both databases. Since a kit has no name, its byte 0 is probably part of the sound that is compared, so a later send of the original kit should no longer find entry 2. For a combination, the name, class and explanation are probably not compared, so it should still be found.

What the test pins down is unchanged in form: both databases receive identical edits, so `expectSame` must hold right after them, and the next step's sends must again agree in results, event lines and bytes. `LinearTransfer` reads the files afresh for its look-ups, while the engine relies on an index that follows record writes, so a missed rewrite of a combination or kit can now show up as a difference. No new expected value is needed.

@@ -61,11 +61,16 @@
 // would: a new name and explanation, a class.
 void editEntry(RecordFiles& files, Kind kind, std::int32_t id, int classId) {
     // Rewrites the whole record as an edit would: byte 0 gets a letter from classId, so classId 27
-    // gives 'b'. Programs and combinations also take the class byte; a drum kit only has byte 0
-    // changed.
+    // gives 'b', and the explanation names classId. Programs and combinations also take the class
+    // byte, which a drum kit does not have. Not for classes: they have no explanation.
+    const std::size_t explanation = kind == Kind::Program       ? ProgramLayout::kExplanation
+                                    : kind == Kind::Combination ? CombinationLayout::kExplanation
+                                                                : DrumKitLayout::kExplanation;
     std::vector<Byte> record(layoutOf(kind).recordSize);
     files.readEntry(kind, id, record);
     record[0] = static_cast<Byte>('a' + classId % 26);
+    putFieldText(Bytes(record).subspan(explanation, kExplanationSize),
+                 "edited " + std::to_string(classId));
     if (kind == Kind::Program) record[ProgramLayout::kClassIds] = static_cast<Byte>(classId);
     if (kind == Kind::Combination)
         record[CombinationLayout::kClassIds] = static_cast<Byte>(classId);
@@ -156,14 +161,19 @@
                 db::deleteCombinationEntries(d->files, doomedCombinations, lines);
                 db::deleteProgramEntries(d->files, doomedPrograms, lines);
             }
-            // One program, chosen by number after the deletions, gets the same edit in both
-            // databases.
-            if (indexed.files.count(Kind::Program) > 0) {
-                const auto id =
-                    static_cast<std::int32_t>(r() % indexed.files.count(Kind::Program)) + 1;
-                const int classId = static_cast<int>(r() % 100);
-                editEntry(indexed.files, Kind::Program, id, classId);
-                editEntry(linear.files, Kind::Program, id, classId);
+            // One program, one combination and one drum kit, chosen by number after the
+            // deletions, get the same edit in both databases. Only the program is drawn from r;
+            // the others have a generator of their own, so they do not shift the draws that
+            // choose the sends.
+            std::mt19937 others(seed * 100 + static_cast<std::uint32_t>(step));
+            for (Kind kind : {Kind::Program, Kind::Combination, Kind::DrumKit}) {
+                const std::int32_t count = indexed.files.count(kind);
+                if (count == 0) continue;
+                std::mt19937& draw = kind == Kind::Program ? r : others;
+                const auto id = static_cast<std::int32_t>(draw() % count) + 1;
+                const int classId = static_cast<int>(draw() % 100);
+                editEntry(indexed.files, kind, id, classId);
+                editEntry(linear.files, kind, id, classId);
             }
             // At steps 4 and 9, each kind's file is copied out and put back as the working file,
             // so the indexed side starts its index over from the file, while the linear side is
